The test for the values derived by an invoice draft line repeats nearly the same list of assertions for its unmatched, matched, different-pack, as-new and new-tablets lines, and the lists have drifted apart. The different-pack line is not checked for stock unit or quantity, the as-new line has no price checks, and the new-tablets line lacks stock unit and cost. Please remove the repetition so that these five lines are compared on the same six figures, and a failure says which line it concerns. Keep the existing expectations, and leave production behaviour alone.

The test derives several variants from one `InvoiceDraftLine` and asks each for its stock and price values. Six accessors matter here: `stockUnit`, `countsPieces`, `stockQuantity`, `pricePack`, `mrpPerUnit` and `costPerUnit`. The unmatched `line` and `matched` are checked on all six, each with its own run of assertions. The other three variants repeat a subset, and the subset differs from one to the next.

Those differences leave real holes. `otherPack` is checked only for `pricePack`, MRP and cost, so nothing states that its stock is still counted by the invoice pack. `asNew` is checked for unit, pieces, quantity and `pricePack`, but not for either price. `tabletsNew` lacks `stockUnit` and `costPerUnit`. None of this looks deliberate: it is what happens when a list of assertions is copied and trimmed by hand.

I put the six expected values in a small struct, `DerivedFigures`, and add a helper, `expectFigures`, that compares a line with it. Each variant then needs one call, and a new variant automatically gets the full comparison. The fields are filled by position, in the order in which the accessors are listed above. Positional rows are terse, but the comments beside the calls already explain where the numbers come from, and one short row per line makes the variants easy to compare.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ` on it. Without a printer, GoogleTest would then show a mismatch as raw bytes, which says little about the wrong field. Separate assertions inside the helper keep the accessor name and both values in the message. The cost of a shared helper is that a failure points to the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. The assertions stay non-fatal, so one wrong figure does not hide the rest.

The added expectations have to follow from rules that the test already relies on. For `otherPack`, the line has `unitsPerPack` 10 and 5 + 1 packs, while the product is in tablets with a pack of 15. The stock unit is therefore "Tablets", pieces are counted, and the quantity is (5 + 1) × 10 = 60, because the product's pack affects only the prices. Today a `stockQuantity` that wrongly used the product's pack and returned 90 would pass the `otherPack` checks. With the full row it fails against 60, under the label "other pack". The prices stay at 52.5 and 40.5.

For `asNew`, `matched()` returns `nullptr`, so the line derives the same values as the unmatched one: "Strips", no pieces, 6, 1, 35.0 and 27.0. At present, if a leftover product still influenced `costPerUnit` and gave something other than 27.0, no assertion on `asNew` would notice. For `tabletsNew`, the line's own pack of 10 sets both `pricePack` and the divisor, so the cost stays at 27.0, just as it does for `matched`. The header declares the match as ignored when `asNew` is set, which supports the `asNew` row.

Three neighbouring checks stay outside the helper. The `nullptr` check on `asNew.matched()` concerns the match itself rather than a derived figure, so it remains a separate assertion before the call. `oddPrice` changes only `mrp` and `rate` and probably exists for rounding, so repeating the stock figures there would add noise, and I leave it alone. `gstRateBp` does not depend on the unit or the match in these cases, so I also keep it out of the struct.

The introductory comment says that the anonymous-namespace helpers build single-batch products. That description becomes incomplete once one of them performs checks, so I extend it. The `otherPack` comment also needs a sentence on why its stock is 60, since the scaling it describes covers only the prices. No production code is involved, and every value asserted today is still asserted, so the risk is limited to the newly stated figures, which running this test should confirm.

@@ -5,7 +5,8 @@
  * fromResult combines these into an InvoiceDraft. Each InvoiceDraftLine then derives stock counts,
  * per-unit prices, problems and warnings, and toMedicine turns it into a Medicine. The
  * anonymous-namespace helpers build single-batch products with known fixed fields, so the tests
- * can trace which values come from the product and which come from the invoice line.
+ * can trace which values come from the product and which come from the invoice line. They also
+ * check the stock and price figures of a draft line as one set.
  */
 #include "domain/InvoiceDraftJson.h"
 #include "domain/InvoiceDraftMapper.h"
@@ -59,6 +60,28 @@
     m.hsn = spec.hsn;
     m.gstRateBp = spec.gstRateBp;
     return ProductStock(spec.productId, {m});
+}
+
+// The stock and price figures a draft line derives from its unit, packs and matched product.
+struct DerivedFigures {
+    QString stockUnit;
+    bool countsPieces;
+    qint64 stockQuantity;
+    int pricePack;
+    double mrpPerUnit;
+    double costPerUnit;
+};
+
+// Compares every figure, so that no variant of a line is checked on fewer than another. The label
+// names the line in a failure.
+void expectFigures(const char* label, const InvoiceDraftLine& line, const DerivedFigures& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(line.stockUnit(), expected.stockUnit);
+    EXPECT_EQ(line.countsPieces(), expected.countsPieces);
+    EXPECT_EQ(line.stockQuantity(), expected.stockQuantity);
+    EXPECT_EQ(line.pricePack(), expected.pricePack);
+    EXPECT_EQ(line.mrpPerUnit(), expected.mrpPerUnit);
+    EXPECT_EQ(line.costPerUnit(), expected.costPerUnit);
 }
 
 } // namespace
@@ -342,14 +365,9 @@
     line.gstPercent = 12.5;
 
     // Unmatched, strips: stock counted in strips, one price per strip.
-    EXPECT_EQ(line.stockUnit(), "Strips");
-    EXPECT_FALSE(line.countsPieces());
     // Stock counts paid and free together: 5 + 1 = 6 strips.
-    EXPECT_EQ(line.stockQuantity(), 6);
-    EXPECT_EQ(line.pricePack(), 1);
-    EXPECT_EQ(line.mrpPerUnit(), 35.0);
     // Cost is the rate less the discount: 30 × 0.9 = 27.
-    EXPECT_EQ(line.costPerUnit(), 27.0);
+    expectFigures("unmatched", line, {"Strips", false, 6, 1, 35.0, 27.0});
     // 12.5 percent is 1250 basis points.
     EXPECT_EQ(line.gstRateBp(), 1250);
 
@@ -357,40 +375,28 @@
     InvoiceDraftLine matched = line.copyWith(
         line.unit,
         {.product = product({.productId = "p1", .name = "Dolo", .unit = "Tablets", .packSize = 10})});
-    EXPECT_EQ(matched.stockUnit(), "Tablets");
-    EXPECT_TRUE(matched.countsPieces());
     // Counting pieces gives (5 + 1) × 10 = 60 tablets. pricePack is the product's pack of 10, and
     // per-unit prices are scaled by pricePack over unitsPerPack, so 10 / 10 leaves them at 35 and
     // 27.
-    EXPECT_EQ(matched.stockQuantity(), 60);
-    EXPECT_EQ(matched.pricePack(), 10);
-    EXPECT_EQ(matched.mrpPerUnit(), 35.0);
-    EXPECT_EQ(matched.costPerUnit(), 27.0);
+    expectFigures("matched", matched, {"Tablets", true, 60, 10, 35.0, 27.0});
 
     // A product pack of 15 against an invoice pack of 10: prices follow the stored pack.
     InvoiceDraftLine otherPack = line.copyWith(
         line.unit,
         {.product = product({.productId = "p2", .name = "Dolo", .unit = "Tablets", .packSize = 15})});
     // Scaling by 15 / 10 gives 35 × 1.5 = 52.5 for MRP and 27 × 1.5 = 40.5 for cost.
-    EXPECT_EQ(otherPack.pricePack(), 15);
-    EXPECT_EQ(otherPack.mrpPerUnit(), 52.5);
-    EXPECT_EQ(otherPack.costPerUnit(), 40.5);
+    // Stock still follows the invoice pack: (5 + 1) × 10 = 60 tablets.
+    expectFigures("other pack", otherPack, {"Tablets", true, 60, 15, 52.5, 40.5});
 
     // asNew makes matched() return nullptr, so the line's own Strips unit applies again.
     InvoiceDraftLine asNew = matched.copyWith(line.unit, {.asNew = true});
     EXPECT_EQ(asNew.matched(), nullptr);
-    EXPECT_EQ(asNew.stockUnit(), "Strips");
-    EXPECT_FALSE(asNew.countsPieces());
-    EXPECT_EQ(asNew.stockQuantity(), 6);
-    EXPECT_EQ(asNew.pricePack(), 1);
+    expectFigures("as new", asNew, {"Strips", false, 6, 1, 35.0, 27.0});
 
     // With no product, a pieces unit uses the line's own unitsPerPack: 6 × 10 = 60 in stock and
     // pricePack 10.
     InvoiceDraftLine tabletsNew = line.copyWith(QStringLiteral("Tablets"));
-    EXPECT_TRUE(tabletsNew.countsPieces());
-    EXPECT_EQ(tabletsNew.stockQuantity(), 60);
-    EXPECT_EQ(tabletsNew.pricePack(), 10);
-    EXPECT_EQ(tabletsNew.mrpPerUnit(), 35.0);
+    expectFigures("new tablets", tabletsNew, {"Tablets", true, 60, 10, 35.0, 27.0});
 
     InvoiceDraftLine oddPrice =
         tabletsNew.copyWith(QStringLiteral("Tablets"), {.mrp = 33.335, .rate = 10.0 / 3});
